exposuretime_to_fbl ignores the step of the FBL command's supported range, so it can return a frame count between two steps. When a range has a step above 1, the count should be rounded up to a multiple of it, as exposuretime_to_hln already does, and still stay within the limits.

In exposuretime_to_fbl the count is ceil(t / R), clamped to the limits from cmd.FBL.get_support_range. That call also fills st, but nothing reads it afterwards. If the FBL range has a step of 2, the function can therefore return an odd count. The camera probably does not accept such a count, or the command layer probably moves it to another value, and then the exposure is no longer the one requested. The HLN conversion already handles this by rounding up to a multiple of st before it clamps.

I want the same rule for FBL, and I prefer to have it in one place. The rounding expression moves into count_to_step in the anonymous namespace, and both conversions call it. Repeating the expression in the FBL branch would also work, but then two copies of the rule could drift apart. Rounding up suits FBL because the count is already a ceiling, so the frames still cover t unless the upper limit cuts them. timing_roundup is the wrong tool because it works on doubles with a noise tolerance, while these are integer counts.

Take t = 0.12 and R = 0.05 with an FBL range of 2 to 100 and a step of 2. The present lines give 3, and the new ones give 4. With t = 4.93 and a range of 2 to 99, the count is 99 and rounds to 100, and the clamp brings it back to 99. An upper limit that is not a multiple of the step is thus returned as it stands, which is also what the HLN branch does. The clamp has to come last for this reason.

A step of 0 or 1 leaves the count alone, and so does an FBL command without a range. Multiples are counted from zero, as for HLN; whether any model has an FBL minimum off that grid still has to be checked. The addition cannot overflow, because the count comes from timing_count and is held in 64 bits. HLN results stay the same. A test should pin down 3 becoming 4 with step 2, an unchanged 3 with step 1, the clamp after rounding, and 1001 becoming 1004 for HLN with step 4.

@@ -20,6 +20,14 @@
 	if (!c.address)
 		return TIMING_NOADDRESS;
 	return TIMING_OK;
+}
+
+/* A count rounded up to a multiple of a command's step, counted from zero; a step up to 1 changes nothing. */
+int64_t count_to_step(int64_t n, int32_t step)
+{
+	if (step > 1)
+		n = (n + step - 1) / step * step;
+	return n;
 }
 
 } // namespace
@@ -90,8 +98,10 @@
 	// bits until it has been clamped to the FBL range.
 	int64_t n = timing_count(ceil(t / R));
 	int32_t lo = 0, hi = 0, st = 0;
+	// The count also has to be a multiple of the FBL step: 3 with step 2 becomes 4. Clamping
+	// comes afterwards because this rounding can pass the upper limit.
 	if (cmd.FBL.get_support_range(lo, hi, st))
-		n = timing_clamp64(n, lo, hi);
+		n = timing_clamp64(count_to_step(n, st), lo, hi);
 	fbl = timing_sat32(n);
 	return TIMING_OK;
 }
@@ -133,10 +143,8 @@
 	bool ranged = cmd.HLN.get_support_range(lo, hi, st) != 0;
 	// Rounded up to a multiple of the step, counted from zero: 1001 with step 4 becomes 1004.
 	// Clamping comes afterwards because this rounding can pass the upper limit.
-	if (ranged && st > 1)
-		n = (n + st - 1) / st * st;
 	if (ranged)
-		n = timing_clamp64(n, lo, hi);
+		n = timing_clamp64(count_to_step(n, st), lo, hi);
 	hln = timing_sat32(n);
 	return TIMING_OK;
 }
